The model fuzzer rarely gets past the firmware model's first refusals. The scene is fixed before the first command, so a wristband is not swapped or taken away after a login, and a fault does not start or stop midway. Command bytes are random apart from the code, so a matching wristband number, login code or acceptable issue time is almost pure luck.

Let the scene change between commands, and let commands often carry values that fit the current scene, including times around the clock tolerance. Also verify that a command itself neither lays nor lifts a wristband. Keep the existing checks.

At present the fuzzer has two phases. `setUpScene` decides once whether something lies on the antenna, which login code is accepted and how far the clock is off, and then the loop in `LLVMFuzzerTestOneInput` sends up to `kMaxCommands` commands. Inside that loop nothing touches the model except `handle`. Any behaviour that depends on the scene changing between two commands is therefore out of reach: a second wristband laid down after a login, an empty antenna after an issue, or an encoder that falls silent and then answers again.

The second limit is in `nextCommand`. It fills the report with fuzz bytes and, on one boolean, replaces byte 1 with a code from `kKnownCodes`. The other bytes stay as they came. The model's header has statuses for a wrong login code, a wrong wristband number and a time stamp too far from the encoder's clock, so these commands compare four-byte values with the model's state. For a fixed offset, an unguided guess at one such value succeeds once in 2^32 tries. libFuzzer's comparison tracing may help with some of them, but an issue probably needs a login, a number and a stamp to fit in the same short run.

I want the command generator to know the scene, so `nextCommand` takes the model as a const reference. After choosing the code it may place the number of the wristband on the antenna, the accepted login code and a time stamp into the report. Each of the three has its own boolean, so commands without any of them still occur, and completely random reports remain possible. The wristband number and the login code are offered only when the model holds one.

The alternative is one builder per command, with every field at its proper offset. That would copy the protocol layout into the fuzzer, which would then have to follow each change in the firmware model, and it would steer away from malformed commands. Instead `plant` draws the offset and the byte order from the input. The offset starts at `kFirstArgument`, which is 2, so the identifier in byte 0 and the code in byte 1 are not overwritten, and it ends at 16, the last place where four bytes fit into a 20-byte report. The fuzzer then has 15 offsets and two orders to search, which coverage feedback can manage.

Take a wristband whose `uid` is 12 34 56 78. Today a command contains those bytes only if the input happens to supply them in the right place. With the new generator, a reversed value at offset 5 puts 78 56 34 12 into bytes 5 to 8. The reversal matters because the header says that the wire carries the number reversed, whereas the model stores it in reading order. I draw the order for the login code and the stamp as well, since I would rather not assume how each of them travels.

For the time stamp, a value near the model's own clock is more useful than an arbitrary one. `nextStamp` adds a drift to `clockNow()`, between minus and plus one second more than `kClockToleranceSeconds`. That tolerance is 300, so the drift runs from -301 to 301 and covers both edges and the first refused second on either side. The host clock in the harness is fixed at 1'700'000'000, so with a zero offset and a drift of 300 the stamp should be 0x6553F22C, while a drift of 301 gives 0x6553F22D. The sum is computed in 64 bits and then cast to `std::uint32_t`, so it also wraps cleanly near the ends of the 32-bit range.

The scene changes go into `changeScene`, which runs before each command. It draws a number from 0 to 15, and four of the sixteen values do something: lay a new wristband, clear the antenna, toggle `silent` or toggle `wrongEcho`. The other twelve leave the scene alone, because a login has to be followed by undisturbed commands often enough to lead anywhere. Zero is one of the quiet values on purpose, since `FuzzedDataProvider` returns the lower bound once the input has run out.

Laying a wristband is now needed in two places, so its construction moves into `nextWristband`, and `setUpScene` calls that. It consumes the number, the kind and the customer code in the same sequence as before. Inputs still change meaning from the first command on, because the loop now consumes more per round. A stored corpus remains usable as input, but it will no longer replay the same command sequences.

The reply check takes the model as an argument on every round, so it should follow toggled faults without any change, provided it reads `silent` and `wrongEcho` from there. With the antenna now changing between commands, one more property is worth checking. Laying and removing belong to the scene, through `place` and `removeCard`, so `handle` should not do either. The loop records whether `card` holds a value just before the command and fails if that differs afterwards. I compare only presence, not the wristband's contents, because issue and write commands exist to change those.

What has to hold is that the harness builds and that any input, including an empty or very short one, runs to its end without a false failure. An empty input never enters the loop, and a short one gets lower bounds from the provider. The comment at the top should also describe the changing scene, the fitted values and the new check, because its current wording describes a fixed scene followed by commands.

@@ -1,13 +1,17 @@
 // The encoder's firmware model: a scene the fuzzer sets up (what lies on the
 // antenna, the login code, faults, refusals, any clock offset), then any
-// sequence of commands, most of them with a code the firmware knows.
+// sequence of commands, most of them with a code the firmware knows and many
+// with a number, login code or time stamp that fits the scene. Between two
+// commands the wristband may change and the faults may come and go.
 //
 // Checked besides memory and undefined behaviour: a reply comes for every
 // command but the boot command and while silent, carries the report
 // identifier and the echo (changed only under wrong-echo), and a refused
-// command answers its refusal status; the record of sounds stays bounded.
+// command answers its refusal status; the record of sounds stays bounded;
+// no command lays or lifts a wristband.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +24,15 @@
 
 using norvik::sim::EncoderModel;
 using norvik::sim::Report;
+using norvik::sim::Word4;
+using norvik::sim::Wristband;
 using norvik::sim::WristbandKind;
 
 constexpr int kMaxCommands = 32;
 constexpr std::uint8_t kReportId = 1;
 constexpr std::uint8_t kBoot = 0xF4;
 constexpr std::uint8_t kWrongEchoBit = 0x80;
+constexpr std::size_t kFirstArgument = 2;  // after the identifier and the code
 
 // Every code the firmware answers, and the boot command.
 constexpr std::uint8_t kKnownCodes[] = {0x56, 0x57, 0x58, 0xB4, 0xB5, 0xB6, 0xC8, 0x6F, 0x7A, 0x6E, 0x6D, 0x62,
@@ -42,15 +49,17 @@
     std::abort();
 }
 
+Wristband nextWristband(FuzzedDataProvider& input) {
+    Word4 uid{};
+    input.ConsumeData(uid.data(), uid.size());
+    const WristbandKind kind = kKinds[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKinds) - 1)];
+    return Wristband::of(kind, uid, input.ConsumeIntegral<std::uint16_t>());
+}
+
 void setUpScene(FuzzedDataProvider& input, EncoderModel& model) {
+    if (input.ConsumeBool()) model.place(nextWristband(input));
     if (input.ConsumeBool()) {
-        norvik::sim::Word4 uid{};
-        input.ConsumeData(uid.data(), uid.size());
-        const WristbandKind kind = kKinds[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKinds) - 1)];
-        model.place(norvik::sim::Wristband::of(kind, uid, input.ConsumeIntegral<std::uint16_t>()));
-    }
-    if (input.ConsumeBool()) {
-        norvik::sim::Word4 code{};
+        Word4 code{};
         input.ConsumeData(code.data(), code.size());
         model.loginCode = code;
     }
@@ -61,10 +70,40 @@
         model.refusals[input.ConsumeIntegral<std::uint8_t>()] = input.ConsumeIntegral<std::uint8_t>();
 }
 
-Report nextCommand(FuzzedDataProvider& input) {
+// What may happen between two commands. Mostly nothing does, so that a login
+// can still lead to an issue.
+void changeScene(FuzzedDataProvider& input, EncoderModel& model) {
+    const int event = input.ConsumeIntegralInRange(0, 15);
+    if (event == 1) model.place(nextWristband(input));
+    if (event == 2) model.removeCard();
+    if (event == 3) model.silent = !model.silent;
+    if (event == 4) model.wrongEcho = !model.wrongEcho;
+}
+
+// A time stamp within the tolerance of the encoder's clock, or one second past it.
+Word4 nextStamp(FuzzedDataProvider& input, const EncoderModel& model) {
+    constexpr std::int64_t kFarthest = norvik::sim::kClockToleranceSeconds + 1;
+    const std::int64_t drift = input.ConsumeIntegralInRange<std::int64_t>(-kFarthest, kFarthest);
+    const auto stamp = static_cast<std::uint32_t>(model.clockNow() + drift);
+    return {static_cast<std::uint8_t>(stamp >> 24), static_cast<std::uint8_t>(stamp >> 16),
+            static_cast<std::uint8_t>(stamp >> 8), static_cast<std::uint8_t>(stamp)};
+}
+
+// Puts a value into the command's arguments, at any offset and in either byte
+// order: the fuzzer finds the right place far sooner than the right value.
+void plant(FuzzedDataProvider& input, Word4 value, Report& command) {
+    if (input.ConsumeBool()) std::reverse(value.begin(), value.end());
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(kFirstArgument, command.size() - value.size());
+    std::copy(value.begin(), value.end(), command.data() + at);
+}
+
+Report nextCommand(FuzzedDataProvider& input, const EncoderModel& model) {
     Report command{};
     input.ConsumeData(command.data(), command.size());
     if (input.ConsumeBool()) command[1] = kKnownCodes[command[1] % std::size(kKnownCodes)];
+    if (model.card && input.ConsumeBool()) plant(input, model.card->uid, command);
+    if (model.loginCode && input.ConsumeBool()) plant(input, *model.loginCode, command);
+    if (input.ConsumeBool()) plant(input, nextStamp(input, model), command);
     return command;
 }
 
@@ -87,8 +126,11 @@
     EncoderModel model([] { return std::int64_t{1'700'000'000}; }, [&draws] { return draws++; });
     setUpScene(input, model);
     for (int i = 0; i < kMaxCommands && input.remaining_bytes() > 0; ++i) {
-        const Report command = nextCommand(input);
+        changeScene(input, model);
+        const Report command = nextCommand(input, model);
+        const bool hadCard = model.card.has_value();
         checkReply(model, command, model.handle(command));
+        if (model.card.has_value() != hadCard) fail("a command laid or lifted a wristband");
     }
     return 0;
 }
